When the level's settings panel is so tall that the pause buttons fit neither below nor above it, Resume, Restart and Quit are drawn across the panel's lower part and hide whatever lies there, even in a wide window with plenty of free space at the panel's sides. If one side of the panel has room for the buttons, they should stand there, clear of the panel and inside the window, with clicks and the recorded "menu" layout entry following them. Where the sides have no room, or the row does not cover the panel, the placement should stay as it is today.

The vertical placement in Draw tries three positions for the row. It starts one gap below the panel. If `y + bh` passes `height - gap`, the row moves to one gap above the panel, and if that puts `y` under `gap`, it moves to `height - gap - bh`, one gap from the bottom of the window. The first two positions are clear of the panel by construction. The third ignores the panel, and it is chosen exactly when the panel takes up nearly the whole height, so that is where the row can land on top of it.

This matters because the panel is meant to be used while the menu is open: its toggles are the level's own settings switches. The button faces are filled with full alpha, so anything in the panel's lower part under the row disappears. Clicks there probably go to the buttons as well, since the viewer asks Hit which button lies at the clicked point, though I still have to check the order in which it handles a click. A player who aims at a setting near the bottom of the panel could then press Quit.

Take a window of 1280 by 720 with `bw` 150, `bh` 48 and `gap` 12, so that `rowW` is 474, and a panel at x 440, y 50, 400 wide and 620 high. Its bottom is at 670. Below it, `y` would be 682 and the row would end at 730, past the limit of 708. Above it, `y` would be -10, which is less than 12. The row therefore goes to `y` 660 and spans x from 403 to 877, covering the lowest 10 pixels of the panel across its full width. Meanwhile 440 pixels are free on each side.

That free space suggests the remedy: when the row would cover the panel, stack the buttons in a column beside it. I considered shrinking the buttons until the row fits under the panel, but with a panel as tall as the window no height is left at all, and the labels would become unreadable well before that. Moving the panel is not an option either, because its position belongs to the level and this code only receives its box.

The column should be a fallback and not a new preference. Placement starts as it does now, and the column is considered only if the finished row really overlaps the panel. `ScreenBox` already has `Overlaps`, which does not count touching edges and compares both axes. If the example panel ended at 660, the row at `y` 660 would merely touch it and would stay. A panel far to one side, which the centred row does not reach horizontally, keeps its row too. Testing the overlap instead of "no room above or below" leaves every position that is harmless today unchanged.

For the column I pick the side with more room, measuring the left as `panel.x` and the right as `width - panel.right()`. Equal room goes to the right, so a centred panel gives a predictable result. The side needs `bw + 2 * gap`, which is one gap from the panel and one from the window's edge. The window must also be at least `columnH + 2 * gap` high, where `columnH` is three button heights and two gaps. If either condition fails, the helper returns `std::nullopt` and the row stays where it is, because buttons over the panel are still better than buttons outside the window.

In the example the column needs 174 pixels at the side and has 440. It stands at x 852, 150 wide and 168 high. The panel's middle is at 360, so the column starts at `y` 276 and the buttons are at 276, 336 and 396. All of them lie clear of the panel's right edge at 840, and the panel is fully visible.

The opposite case is a 720 by 1280 window with the same button sizes and a panel at x 60, y 20, 600 wide and 1240 high. Today the row ends up at x 123, `y` 1220 and overlaps the panel, which reaches down to 1260. Each side offers only 60 pixels against the 174 required, so the new code returns no column and the row keeps exactly those coordinates.

Centring on the panel's middle needs a limit, because a panel that extends past the top or bottom of the window can have its middle close to an edge. I bound `y` with `std::max` around `std::min` instead of `std::clamp`. When the column only just fits, rounding could put the upper bound a hair below the lower one, and `std::clamp` is undefined for that. The nested form simply yields the gap.

The loop and the layout entry both assume a row, so they have to change together with the placement. I want one small value, `ButtonPlan`, holding the box around all the buttons and the step from one to the next. A row steps by `bw + gap` in x, a column by `bh + gap` in y, and the loop no longer needs to know which it is. Hit needs no change, since it tests the boxes that Draw stores in `m_buttons`. The "menu" entry takes its rectangle from the same bounds, so it describes what was actually drawn. Its text and the order of its labels remain the same.

A test can call Draw with chosen panel boxes and read the recorded entry. It should pin down the example column at 852, 276, 150, 168, with Hit returning Restart inside the second button and None at a point of the panel where the row used to be, such as 640, 665. It should also check the mirrored case with more room on the left, the narrow window that keeps its row, a row that only touches the panel, and no panel at all. Together these cover both orientations and the boundary between them.

@@ -1,14 +1,16 @@
 /*
  * Shows, hides and hit-tests the pause buttons, placing them around the level's settings panel
- * when one can be found through the SettingsManager's toggles. With a panel, that object's active
- * state is the open state; without one, m_open holds it. Draw stores the button boxes and Hit
- * tests against them, so a click finds nothing before the first Draw or after Close.
+ * when one can be found through the SettingsManager's toggles: a row below or above the panel, or
+ * a column beside it when the row would cover it and a side has room. With a panel, that object's
+ * active state is the open state; without one, m_open holds it. Draw stores the button boxes and
+ * Hit tests against them, so a click finds nothing before the first Draw or after Close.
  */
 #include "app/viewer/PauseMenu.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/viewer/ScreenLayout.h"
 #include "engine/scene/World.h"
@@ -20,6 +22,33 @@
 // Same order as Choice after None, because Hit returns the index plus one: index 2, "Quit",
 // becomes Choice 3.
 const char* const kChoiceNames[] = {"Resume", "Restart", "Quit"};
+
+// Where the three buttons go: the box around all of them, and the step from each to the next.
+struct ButtonPlan {
+    ScreenBox bounds;
+    float stepX = 0, stepY = 0;
+
+    ScreenBox Button(int i, float bw, float bh) const {
+        return {bounds.x + static_cast<float>(i) * stepX, bounds.y + static_cast<float>(i) * stepY, bw, bh};
+    }
+};
+
+// The buttons stacked on the side of the panel with more room, level with the panel's middle as
+// far as the window allows. Nothing when the column cannot keep one gap from both the panel and
+// the window's edges.
+std::optional<ButtonPlan> ColumnBeside(const ScreenBox& panel, float bw, float bh, float gap, float width, float height) {
+    float columnH = 3 * bh + 2 * gap;
+    float left = panel.x;
+    float right = width - panel.right();
+    if (std::max(left, right) < bw + 2 * gap) return std::nullopt;
+    if (height < columnH + 2 * gap) return std::nullopt;
+    // Equal room, as around a centred panel, goes to the right side.
+    float x = right >= left ? panel.right() + gap : panel.x - gap - bw;
+    float y = panel.y + panel.h / 2 - columnH / 2;
+    // A panel that reaches past the window can have its middle close to an edge.
+    y = std::max(gap, std::min(y, height - gap - columnH));
+    return ButtonPlan{{x, y, bw, columnH}, 0, bh + gap};
+}
 
 }  // namespace
 
@@ -77,15 +106,22 @@
     float y = height / 2 - bh / 2;
     if (panel) {
         y = panel->bottom() + gap;
-        // No room below the panel: the row goes above it, or over its lower edge.
+        // No room below the panel: the row goes above it.
         if (y + bh > height - gap) y = panel->y - gap - bh;
-        // With no room above either, the row sits one gap from the window's bottom.
+        // With no room above either, the row sits one gap from the window's bottom, where it can
+        // lie over the panel.
         if (y < gap) y = height - gap - bh;
     }
-    float x = width / 2 - rowW / 2;
+    ButtonPlan plan = {{width / 2 - rowW / 2, y, rowW, bh}, bw + gap, 0};
+    // A row over the panel hides what lies under it, so the buttons stand beside the panel when
+    // a side has room for them. Otherwise the row stays: covering the panel is better than
+    // leaving the window.
+    if (panel && plan.bounds.Overlaps(*panel)) {
+        if (std::optional<ButtonPlan> column = ColumnBeside(*panel, bw, bh, gap, width, height)) plan = *column;
+    }
     std::string text;
     for (int i = 0; i < 3; ++i) {
-        m_buttons[i] = {x + static_cast<float>(i) * (bw + gap), y, bw, bh};
+        m_buttons[i] = plan.Button(i, bw, bh);
         const ScreenBox& b = m_buttons[i];
         ImU32 face = i == 0 ? IM_COL32(70, 170, 90, 255) : (i == 2 ? IM_COL32(170, 70, 60, 255) : IM_COL32(58, 74, 106, 255));
         dl->AddRectFilled(ImVec2(b.x + 2, b.y + 3), ImVec2(b.right() + 2, b.bottom() + 3), IM_COL32(0, 0, 0, 90), bh * 0.3f);
@@ -96,8 +132,9 @@
         text += (i ? "\n" : "") + std::string(kChoiceNames[i]);
     }
     m_drawn = true;
-    // The row is recorded as one entry, its labels joined by newlines.
-    if (layout) layout->Add({"menu", text, x, y, rowW, bh});
+    // The row or column is recorded as one entry, its labels joined by newlines.
+    const ScreenBox& all = plan.bounds;
+    if (layout) layout->Add({"menu", text, all.x, all.y, all.w, all.h});
 }
 
 PauseMenu::Choice PauseMenu::Hit(float x, float y) const {
